The checks on a damaged saved career start every case from a profile at level 7. They therefore cannot show that the opening stage is a legitimate place to resume in levels 0 and 1, or that the seconds are held to the time of the level the player is actually on. Perches 1 and 3 have no damaged case, and no case shows a bought big hen surviving. Please cover these situations, including seconds saved with a level above 41, and confirm that a corrected profile stays unchanged when it is checked again. Existing cases must keep their expectations.

The table in ADamagedSavedCareerIsHeldToValuesTheCareerRunsFrom pairs one change to a valid profile with the value CheckSavedCareer must leave. The loop builds that valid profile itself and always writes 7 into karieraEtap. That is fine for limits that are the same everywhere, such as the highest level, but some limits depend on where the value stands. The stage and the seconds depend on the level, and the permitted hens depend on the perch.

The stage shows the problem best. The case "opening stage past the opening" sets karieraOstatniPodetap to -1 at level 7 and expects 1. A check that turned every -1 into 1 would satisfy that case, yet it would send a player who stopped in the opening to the map stage. common/profile.h describes kStageOpeningLevel as levels 0 and 1, before the first map, so -1 has to survive at both levels. The table needs both outcomes to show that the level decides.

The seconds have the same weakness. At level 7, 5000 seconds become time7, and so do -1 seconds. A check that always read the record of level 7 would give exactly the same results. With a profile at level 20, 5000 must become the seconds of daneLevelu[20] instead. If the two levels happen to have equal times, that case proves less, but its expectation is still right, because it is read from the table and not written as a number.

A second seconds case damages two fields together: karieraEtap is 60 and karieraCzas is 5000. There is no record for level 60, so the level has to be held to 41 before its time can be looked up, and the seconds must then come out as the time of level 41. This pins down the order of the two corrections, which cases with a single damaged field cannot do. It is also a likely shape for a badly damaged file, where more than one number is wrong.

I could set karieraEtap inside the damage function of the cases that need another level. That would mix the starting position with the damage, and a reader would have to work out which assignment is the fault. A level member at the end of Damage, with 7 as its default, keeps the two apart. The existing entries stay valid as they are, because an aggregate entry that leaves out the last member takes its default, so they still start at level 7 and expect what they expect today.

For the perches, the neighbouring cases damage perch 0 and perch 2. The first reads the hen and the flag packed as hen * 10 + flag, and its expected 31 means hen 3 with flag 1. I use the same packing for perches 1 and 3. Hen 3 with flag 0 on perch 1 must come back as 61, and hen 12 with flag 0 on perch 3 must come back as 91. Both are real hens that belong to another perch according to kPerchHenIds, so a plain check that the number lies between 1 and 12 would let them through and fail these cases.

The perches also need the opposite direction. If the check put the small hen on a perch whatever it held, all the damaged perch cases would still pass, and the player would lose the hens he paid for. So hen 1 with flag 0 on perch 0 has to stay 10 in the packed form, and hen 10 with flag 0 on perch 2 has to stay 100. kPerchHenIds lists both as the big hen of their perch. I expect flag 0 to be right for them because the flag marks the small chicken, which is probably how the game itself sets it.

The last gap is repetition. A career can be continued, saved and continued again, so a corrected profile will probably meet CheckSavedCareer more than once. A value the check has just written must therefore be one it accepts. I run the check a second time on the same profile in every case and compare with the same expected value. This also covers the limits themselves: a level corrected from 60 to 41 is then presented as 41 and has to stay 41. The second comparison adds its own words to the failure message, so a failure shows which of the two runs went wrong.

Three comments have to follow. The one above Damage speaks of a single EXPECT_FLOAT_EQ and does not know the starting level. The one above time7 says the profile stands at level 7. The one above the loop says the same and speaks of one damaged field, while one case now has two.

I leave some neighbouring values alone on purpose. Stage -1 at level 2 and seconds just above time7 + 45 are interesting limits, but their exact treatment still has to be checked against the career code, and I do not want to guess an expectation. Everything here concerns the test only, so the game's behaviour is untouched.

@@ -93,24 +93,32 @@
 }
 
 // One damaged field: a label for failure messages, the change made to a valid profile, a reader
-// that returns the field as a float so int and float fields share one EXPECT_FLOAT_EQ, and the
-// value the check must leave.
+// that returns the field as a float so int and float fields are both compared by EXPECT_FLOAT_EQ,
+// the value the check must leave, and the level the profile stands at before the damage.
 struct Damage {
   const char* field;
   std::function<void(TProfile&)> damage;
   std::function<float(const TProfile&)> read;
   float checked;
+  int level = 7;
 };
 
 TEST_F(CareerSaveTest, ADamagedSavedCareerIsHeldToValuesTheCareerRunsFrom) {
-  // The base profile stands at level 7, so the held seconds come from level 7's time. For example,
-  // 5000 and -1 both become time7, while time7 + 45 stays as it is.
+  // The held seconds come from the time of the level the profile stands at. At level 7, for
+  // example, 5000 and -1 both become time7, while time7 + 45 stays as it is. A level above 41 is
+  // held to 41, so its seconds come from level 41's time.
+  const int time20 = daneLevelu[20]->seconds;
+  const int time41 = daneLevelu[41]->seconds;
   const int time7 = daneLevelu[7]->seconds;
   const std::vector<Damage> cases = {
       {"stage above 4", [](TProfile& p) { p.karieraOstatniPodetap = 9; },
        [](const TProfile& p) { return p.karieraOstatniPodetap; }, 1},
       {"stage below -1", [](TProfile& p) { p.karieraOstatniPodetap = -5; },
        [](const TProfile& p) { return p.karieraOstatniPodetap; }, 1},
+      {"opening stage kept at level 0", [](TProfile& p) { p.karieraOstatniPodetap = -1; },
+       [](const TProfile& p) { return p.karieraOstatniPodetap; }, -1, 0},
+      {"opening stage kept at level 1", [](TProfile& p) { p.karieraOstatniPodetap = -1; },
+       [](const TProfile& p) { return p.karieraOstatniPodetap; }, -1, 1},
       {"opening stage past the opening", [](TProfile& p) { p.karieraOstatniPodetap = -1; },
        [](const TProfile& p) { return p.karieraOstatniPodetap; }, 1},
       {"level above 41", [](TProfile& p) { p.karieraEtap = 60; },
@@ -127,12 +135,45 @@
          p.kuryP[0] = 0;
        },
        [](const TProfile& p) { return p.kury[0] * 10 + p.kuryP[0]; }, 31},
+      {"perch 1 with a hen of perch 0",
+       [](TProfile& p) {
+         p.kury[1] = 3;
+         p.kuryP[1] = 0;
+       },
+       [](const TProfile& p) { return p.kury[1] * 10 + p.kuryP[1]; }, 61},
+      {"perch 3 with a hen of perch 2",
+       [](TProfile& p) {
+         p.kury[3] = 12;
+         p.kuryP[3] = 0;
+       },
+       [](const TProfile& p) { return p.kury[3] * 10 + p.kuryP[3]; }, 91},
+      // The big hens of their own perches are no damage: hen and flag both stay.
+      {"big hen kept on perch 0",
+       [](TProfile& p) {
+         p.kury[0] = 1;
+         p.kuryP[0] = 0;
+       },
+       [](const TProfile& p) { return p.kury[0] * 10 + p.kuryP[0]; }, 10},
+      {"big hen kept on perch 2",
+       [](TProfile& p) {
+         p.kury[2] = 10;
+         p.kuryP[2] = 0;
+       },
+       [](const TProfile& p) { return p.kury[2] * 10 + p.kuryP[2]; }, 100},
       {"perch hen unknown", [](TProfile& p) { p.kury[2] = 40; },
        [](const TProfile& p) { return p.kury[2]; }, 12},
       {"seconds past the level time", [](TProfile& p) { p.karieraCzas = 5000; },
        [](const TProfile& p) { return p.karieraCzas; }, static_cast<float>(time7)},
       {"seconds below 0", [](TProfile& p) { p.karieraCzas = -1; },
        [](const TProfile& p) { return p.karieraCzas; }, static_cast<float>(time7)},
+      {"seconds past the time of level 20", [](TProfile& p) { p.karieraCzas = 5000; },
+       [](const TProfile& p) { return p.karieraCzas; }, static_cast<float>(time20), 20},
+      {"seconds with a level above 41",
+       [](TProfile& p) {
+         p.karieraEtap = 60;
+         p.karieraCzas = 5000;
+       },
+       [](const TProfile& p) { return p.karieraCzas; }, static_cast<float>(time41)},
       {"seconds with extra time", [time7](TProfile& p) { p.karieraCzas = time7 + 45; },
        [](const TProfile& p) { return p.karieraCzas; }, static_cast<float>(time7 + 45)},
       {"lives", [](TProfile& p) { p.karieraIloscZyc = 100000; },
@@ -153,11 +194,11 @@
       {"extra time", [](TProfile& p) { p.extraTime = 30; },
        [](const TProfile& p) { return p.extraTime; }, 0},
   };
-  // Each case starts from a fresh valid profile at level 7 on the level stage with 0 seconds and 3
-  // lives, so only the damaged field is out of range.
+  // Each case starts from a fresh valid profile at the case's level on the level stage with 0
+  // seconds and 3 lives, so only what the case damages can be out of range.
   for (const Damage& c : cases) {
     TProfile p;
-    p.karieraEtap = 7;
+    p.karieraEtap = c.level;
     p.karieraOstatniPodetap = kStageLevel;
     p.karieraCzas = 0;
     p.karieraIloscZyc = 3;
@@ -167,6 +208,9 @@
     // CheckSavedCareer corrects p in place; the next line reads the corrected field.
     CheckSavedCareer(p);
     EXPECT_FLOAT_EQ(c.read(p), c.checked) << c.field;
+    // The corrected value is itself a valid one: a second check leaves it alone.
+    CheckSavedCareer(p);
+    EXPECT_FLOAT_EQ(c.read(p), c.checked) << c.field << ", checked again";
   }
 }
 
